Cancelling the overlay demo does not always stop it where it stands. If the cancel comes during certain waits, the script still shows one more step: the card opens, or the phase moves on to analyzing, polished, failed or too long. The script should end in the wait it is in and leave the phase and card alone, except that a rewrite already being applied still lands. The script is also one long function in which each step picks its own check, so please divide it into scenes that share one rule. An uncancelled demo must play exactly as before.

The script in `play()` is a chain of steps: set a phase or the card flag, `co_await pause(...)`, then ask whether to go on. The asking is done by hand after each wait, and it comes in two forms. Most steps ask `cancelled()`, which is true when the token is cancelled or the store is gone. Five steps ask only `!storeAlive()`, which knows nothing about the token.

Those five are the checks after the 1.3 second wait of step 3, the 1.4 second wait of step 8, the 0.9 second waits of steps 12 and 14, and the 1 second wait of step 16. A cancelled sleep returns at once, so a cancel during one of them wakes the script immediately. It finds the store alive and performs the next step as if nothing had happened. The script only stops at the following `cancelled()` check.

Take a cancel half a second into the wait after step 3. Today the sleep ends, `storeAlive()` is true, and `store().setIsCardOpen(true)` runs. Then `pause(1.8)` returns at once because the token is cancelled, and the first pass of the streaming loop finally returns. The store is left in `analyzing` with a card that opened after the demo was called off. With the new lines, `pause(1.3)` answers false, `reviewDraft()` returns false, and the card flag keeps the value it had at the cancel.

A second example is a cancel during the 1 second wait of step 16. At that moment the phase is `watching`. The present lines go on to set `tooLong(field, 1240)`, so the overlay complains about a text of 1240 words although nobody is playing a demo any more. Under the new lines the phase stays `watching`. The waits before `polished` and `failed` go wrong in the same way, and so does the one before the second `analyzing`.

This contradicts the comment above `cancel()`, which promises that the store's phase and card are left as they are. It also matters when one demo replaces another. `Clock.h` says that a sleep resumes from the clock's scheduler, so the old script probably wakes after the new one has already shown its first phase. A late step from the old script would then land on top of the new demo.

The smallest repair would be to change the five conditions to `cancelled()`. That fixes today's behaviour, but it leaves the cause in place: `pause()` says nothing about cancellation, and every new step has to remember which of two similar questions to ask. I would rather have the wait itself give the answer. So `pause()` becomes a `QCoro::Task<bool>` that sleeps and then returns `!cancelled()`, and a step is written as `if (!co_await pause(1.3)) co_return false;`. The wait and its check can then hardly drift apart.

I also consider a table of steps, each holding a callback and a duration, walked by one loop. It would put the check in a single place too. However, the typing and streaming loops would have to be expanded into entries, and step 7 needs a way to end the script from inside a callback. The coroutine form reads in playing order and keeps those cases as ordinary code, so I stay with it.

Since nearly every wait is touched anyway, I divide the long function along the story it tells: `typeDraft()`, `reviewDraft()`, `acceptRewrite()`, `copyAnother()`, `showPolished()` and `showProblems()`. Each scene returns whether the next may follow, and `play()` becomes a short list of them. A scene's final wait is returned directly with `co_return co_await pause(...)`, so the check at a scene boundary is the same one as inside a scene. The step numbers stay in the comments, because the remark about step 7 above `play()` refers to them.

The scenes no longer share local variables, so the pretended field becomes the member `field_`, built in the constructor. It has to be declared after `screens_`, because `context()` reads that reference while `field_` is being initialised. The suggestion comes from a small helper that fills in the field. The second suggestion still receives a fresh id, now right where it is shown, and the comment explaining why moves with it.

Step 7 needs care. When the phase is no longer `ready`, because the user accepted or dismissed the suggestion, the script ends without being cancelled. The scene returns false there as well, and `play()` simply returns, just as the early `co_return` does now. The code after `play()` probably tells the two endings apart by looking at the token, so it should need no change. It is worth confirming that it never relied on a cancelled script taking one more step.

A store that is destroyed during a wait is still handled. `cancelled()` includes the weak pointer, so `pause()` answers false and no scene dereferences it. The very first `store()` call in `typeDraft()` has no wait before it, but the script starts with a store it was just handed by reference. `storeAlive()` remains for code that has to look at the store after the script has ended.

Timing must not shift for an uncancelled demo. Every duration is passed on unchanged, and each `pause()` still performs exactly one sleep with the same conversion to milliseconds. The loops used to check at the top of each pass and now check after each wait. With no cancel this gives the same sequence, and with a cancel it stops at the same word. The extra coroutine layer is of the same kind as the existing nesting of scripts in tasks, so I do not expect it to add a turn of the event loop.

One thing deliberately keeps moving after a cancel. At step 7 `accept()` hands the suggestion to the accept handler, and completing the applying phase is that handler's job, with its own wait. A cancel during the 2.2 seconds therefore does not prevent the applied phase. I leave that alone and say so in the comment above `cancel()`, because the comment would otherwise promise too much. The comment on `Running` also has to change, since it speaks of a next checked step, and now each wait is such a point.

A test should drive a scripted clock into each of the five waits in turn, call `cancel()`, let the clock run on, and expect the phase and the card flag to equal what they were at the cancel. Another should start a second `run()` during the wait after step 3 and expect the card to stay closed while the new demo types. A full uncancelled run should pin the order of phases and card changes, including the ready suggestions having different ids. Finally, destroying the store during a wait should end the script without touching it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The running demo: cancelling its token ends the script at its next checked step.
+// The running demo: cancelling its token ends the script in the wait it is in.
 struct Running {
     CancellationToken token;
     bool active = false;
@@ -33,17 +33,23 @@
     return *state;
 }
 
+// The script, divided into scenes. Each scene answers whether the next one may follow: false when
+// the demo was cancelled, when the store is gone, or when the user already dealt with the
+// suggestion that the script was about to accept.
 class Script {
 public:
     Script(SuggestionStore& store, Clock& clock, const ScreenGeometry& screens, CancellationToken token)
-        : store_(&store), clock_(clock), screens_(screens), token_(std::move(token)) {}
-
-    // Whole milliseconds; a cancelled sleep returns at once.
-    auto pause(double seconds) {
-        return clock_.sleep(std::chrono::milliseconds(qint64(seconds * 1000)), token_);
-    }
-    // True also when the store is gone. store() dereferences the weak pointer, so this or
-    // storeAlive() has to be asked after a wait and before the next store() call.
+        : store_(&store), clock_(clock), screens_(screens), token_(std::move(token)),
+          field_(context(OverlaySamples::aiDraft(), 340)) {}
+
+    // Waits whole milliseconds, then answers whether the script may go on. A cancelled sleep
+    // returns at once and the answer is false, so a step that heeds it is not shown any more.
+    QCoro::Task<bool> pause(double seconds) {
+        co_await clock_.sleep(std::chrono::milliseconds(qint64(seconds * 1000)), token_);
+        co_return !cancelled();
+    }
+    // True also when the store is gone. store() dereferences the weak pointer, so after a wait
+    // either pause()'s answer or storeAlive() has to be heeded before the next store() call.
     bool cancelled() const { return token_.isCancelled() || !store_; }
     TextContext context(const QString& text, double lineWidth) const {
         return OverlayDemo::context(text, lineWidth, screens_);
@@ -55,115 +61,133 @@
     // the handlers. The steps set the next phase outright; only step 7 looks at the current one
     // first.
     QCoro::Task<> play() {
+        if (!co_await typeDraft())
+            co_return;
+        if (!co_await reviewDraft())
+            co_return;
+        if (!co_await acceptRewrite())
+            co_return;
+        if (!co_await copyAnother())
+            co_return;
+        if (!co_await showPolished())
+            co_return;
+        co_await showProblems();
+    }
+
+private:
+    // The sample suggestion, made for the pretended field.
+    Suggestion suggestion() const {
+        Suggestion made = OverlaySamples::aiSuggestion();
+        made.context = field_;
+        return made;
+    }
+
+    // Steps 1 and 2: the user writes, then rests.
+    QCoro::Task<bool> typeDraft() {
         const QString draft = OverlaySamples::aiDraft();
-        const TextContext field = context(draft, 340);
-        Suggestion first = OverlaySamples::aiSuggestion();
-        first.context = field;
-        Suggestion second = first;
-        // A new id makes the copy count as another suggestion where ids are compared, as in
-        // ReadySuggestion's equality; otherwise its texts are the same.
-        second.id = QUuid::createUuid();
 
         // 1: the last line is typed word by word; the caret moves right.
         const QStringList typed = draft.mid(draft.indexOf(QStringLiteral("before Monday's"))).split(u' ');
         for (qsizetype k = 1; k <= typed.size(); ++k) {
-            if (cancelled())
-                co_return;
             // The line's width is 6.6 points for each character typed so far, joining spaces
             // included: "before" alone gives 6 * 6.6 = 39.6. The text stays the whole draft from
             // the first step; only the rectangles change.
             const double width = 6.6 * double(typed.mid(0, k).join(u' ').size());
             store().setPhase(SuggestionPhase::watching(context(draft, width)));
-            co_await pause(0.14);
+            if (!co_await pause(0.14))
+                co_return false;
         }
-        co_await pause(1.2); // 2
-        if (cancelled())
-            co_return;
-        store().setPhase(SuggestionPhase::analyzing(field, OverlaySamples::aiDraftTells())); // 3
-        co_await pause(1.3);
-        if (!storeAlive())
-            co_return;
+        co_return co_await pause(1.2); // 2
+    }
+
+    // Steps 3 to 6: the review opens its card, streams in and is ready.
+    QCoro::Task<bool> reviewDraft() {
+        store().setPhase(SuggestionPhase::analyzing(field_, OverlaySamples::aiDraftTells())); // 3
+        if (!co_await pause(1.3))
+            co_return false;
         store().setIsCardOpen(true); // 4
-        co_await pause(1.8);
+        if (!co_await pause(1.8))
+            co_return false;
         // 5: the rewrite streams in word by word.
         QString partial;
         for (const QString& word : OverlaySamples::aiRevision().split(u' ')) {
-            if (cancelled())
-                co_return;
             // Each streaming phase carries all the text so far, not just the new word, and the
             // space goes in front so that the text never ends in one.
             partial += (partial.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-            store().setPhase(SuggestionPhase::streaming(field, partial));
-            co_await pause(0.09);
+            store().setPhase(SuggestionPhase::streaming(field_, partial));
+            if (!co_await pause(0.09))
+                co_return false;
         }
-        if (cancelled())
-            co_return;
-        store().setPhase(SuggestionPhase::ready(first)); // 6
-        co_await pause(5.5);
-        if (cancelled())
-            co_return;
+        store().setPhase(SuggestionPhase::ready(suggestion())); // 6
+        co_return co_await pause(5.5);
+    }
+
+    QCoro::Task<bool> acceptRewrite() {
         // 7: accepted, unless the user already accepted or dismissed it.
         if (store().phase().kind() != SuggestionPhase::Case::ready)
-            co_return;
+            co_return false;
         // The accept handler makes the phase applying, and finishApplying() turns it into applied
         // 0.9 seconds later. The 2.2 second wait leaves about 1.3 seconds of that on screen; with
         // a wait under 0.9 the watching phase would come first and finishApplying() would give up.
         store().accept();
-        co_await pause(2.2);
-        if (cancelled())
-            co_return;
-        store().setPhase(SuggestionPhase::watching(field)); // 8
-        co_await pause(1.4);
-        if (!storeAlive())
-            co_return;
-        store().setPhase(SuggestionPhase::analyzing(field)); // 9
-        co_await pause(1.1);
-        if (cancelled())
-            co_return;
+        co_return co_await pause(2.2);
+    }
+
+    // Steps 8 to 11: another suggestion, ready without streaming, goes to the clipboard.
+    QCoro::Task<bool> copyAnother() {
+        store().setPhase(SuggestionPhase::watching(field_)); // 8
+        if (!co_await pause(1.4))
+            co_return false;
+        store().setPhase(SuggestionPhase::analyzing(field_)); // 9
+        if (!co_await pause(1.1))
+            co_return false;
+        Suggestion second = suggestion();
+        // A new id makes the copy count as another suggestion where ids are compared, as in
+        // ReadySuggestion's equality; otherwise its texts are the same.
+        second.id = QUuid::createUuid();
         store().setPhase(SuggestionPhase::ready(second)); // 10
-        co_await pause(4);
-        if (cancelled())
-            co_return;
-        store().setPhase(SuggestionPhase::copiedToClipboard(field)); // 11
-        co_await pause(4);
-        if (cancelled())
-            co_return;
+        if (!co_await pause(4))
+            co_return false;
+        store().setPhase(SuggestionPhase::copiedToClipboard(field_)); // 11
+        co_return co_await pause(4);
+    }
+
+    // Steps 12 and 13: a review that finds nothing to change.
+    QCoro::Task<bool> showPolished() {
         store().setIsCardOpen(false); // 12
-        store().setPhase(SuggestionPhase::analyzing(field));
-        co_await pause(0.9);
-        if (!storeAlive())
-            co_return;
-        store().setPhase(SuggestionPhase::polished(field)); // 13
-        co_await pause(3.4);
-        if (cancelled())
-            co_return;
-        store().setPhase(SuggestionPhase::analyzing(field)); // 14
-        co_await pause(0.9);
-        if (!storeAlive())
-            co_return;
+        store().setPhase(SuggestionPhase::analyzing(field_));
+        if (!co_await pause(0.9))
+            co_return false;
+        store().setPhase(SuggestionPhase::polished(field_)); // 13
+        co_return co_await pause(3.4);
+    }
+
+    // Steps 14 to 18: a failed review, then a text that is too long.
+    QCoro::Task<bool> showProblems() {
+        store().setPhase(SuggestionPhase::analyzing(field_)); // 14
+        if (!co_await pause(0.9))
+            co_return false;
         const QString busy = RewriteError::overloaded().description();
         store().setPhase(
-            SuggestionPhase::failed(field, busy.isEmpty() ? QStringLiteral("Something went wrong.") : busy));
-        co_await pause(4); // 15
-        if (cancelled())
-            co_return;
-        store().setPhase(SuggestionPhase::watching(field)); // 16
-        co_await pause(1);
-        if (!storeAlive())
-            co_return;
-        store().setPhase(SuggestionPhase::tooLong(field, 1240)); // 17
-        co_await pause(5);
-        if (cancelled())
-            co_return;
+            SuggestionPhase::failed(field_, busy.isEmpty() ? QStringLiteral("Something went wrong.") : busy));
+        if (!co_await pause(4)) // 15
+            co_return false;
+        store().setPhase(SuggestionPhase::watching(field_)); // 16
+        if (!co_await pause(1))
+            co_return false;
+        store().setPhase(SuggestionPhase::tooLong(field_, 1240)); // 17
+        if (!co_await pause(5))
+            co_return false;
         store().setIsCardOpen(true); // 18
-        co_await pause(4);
-    }
-
-private:
+        co_return co_await pause(4);
+    }
+
     QPointer<SuggestionStore> store_;
     Clock& clock_;
     const ScreenGeometry& screens_;
     CancellationToken token_;
+    // The mail field with the whole draft. Declared after screens_, which context() reads.
+    const TextContext field_;
 };
 
 // The token is a copy because run() puts a new one in the shared record. The script lives in this
@@ -271,8 +295,9 @@
     run(store, *platform.monotonic, *platform.screens, std::move(finished));
 }
 
-// Leaves the store's phase and card as they are, and the `finished` callback of the cancelled run
-// is not called.
+// Leaves the store's phase and card as they are: the script ends in the wait it is in and shows no
+// further step, though a rewrite already being applied still lands (see finishApplying()). The
+// `finished` callback of the cancelled run is not called.
 void cancel() {
     if (running().active)
         running().token.cancel();
